The tests that compare generated lessons and folded texts always build their inputs from the same fixed seeds. Repeated runs therefore check the same inputs and can never reach a new combination of awkward characters. Please let whoever runs the tests choose the seed through the environment variable CORVESSA_TEST_SEED, either as a number or as the word "random" for a freshly drawn one. A seed chosen this way must be printed, so that a failure can be repeated. A value that is neither should stop the run. With the variable unset or empty, the generated inputs stay as they are today.

Two tests here depend on generated input. The generated branch of the search-text comparison builds 3000 lessons from a `std::mt19937` seeded with 18, and `foldingKeepsEveryMatch` builds 2000 texts from one seeded with 7. Both seeds are literals, so every run draws the same sequence. That is right for an everyday run, because a failure then means the program changed and not the dice. It also means that the ten-thousandth run checks nothing the first one did not.

Generated input is most useful when it can wander. These tests look for rare meetings of characters, such as a combining mark next to an unusual space, and one fixed sequence covers only a small share of them. Today the only way to try another sequence is to change the literal and rebuild, which nobody does routinely and which a scheduled job cannot do. So I want the seed to be selectable from outside, with the present literals as the defaults.

An environment variable suits this better than a command-line argument. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the arguments itself, so an extra switch would mean writing a main by hand. A variable also passes through a test runner unchanged. Simply raising the 3000 and 2000 loop counts is the other obvious route, but it makes every run slower and still repeats one sequence. Drawing a new seed on every run would make ordinary runs unpredictable, so that has to be something the person asks for.

I put the decision in one helper, `generatorSeed`, which takes the test's usual seed and returns the one to use. With the variable unset or empty it returns its argument and prints nothing, so the two generators still start from 18 and 7. With CORVESSA_TEST_SEED set to 42, today's code ignores it and still uses 18 and 7. With the helper, both tests start from 42, and each prints a line naming 42 and the usual seed it replaces.

The word "random" takes a value from `std::random_device`. Such a run is only worth having if it can be repeated, so the helper prints the seed before any text is generated, and the number is in the output even if a later check stops the test. Each test calls the helper for itself, so a random run normally draws two different seeds and prints both. Each test also owns its generator, so setting the variable to the number printed under the failing test rebuilds exactly that test's inputs, whatever the other test does.

A mistyped value needs care. If "42x" quietly fell back to 18, the person would believe a new sequence had been checked when it had not. `QByteArray::toUInt` reports failure for "42x", for "-1" and for a number above 4294967295, and in those cases the helper calls `qFatal` with the accepted forms and the value it got. "Random" with a capital is refused too, since the comparison is exact. Ending the run is severe, but a wrong setting makes the result meaningless.

No check is loosened. The comparisons and the loop counts stay as they are, and only the starting state of the generator can differ. A chosen seed may of course expose a real difference between the program and its reference, and the test should fail then, because finding one is the purpose. The shipped-catalogue branch never calls the helper, as it generates nothing. The comment that promises the same 3000 lessons on every run is no longer true without a condition, so it has to mention the variable, and the comment at the top of the file should tell readers that the option exists.

I do not plan a separate test for the helper. It would have to change the process environment while the other tests read it, which is a poor trade for a few lines. What is worth trying by hand is the variable unset, set to a number, set to "random" and then to the printed number, and set to something invalid.

@@ -1,6 +1,9 @@
 // The byte-level search text, white-space normalising and lower-casing against the QString
 // versions they replaced, on the shipped catalogue and on generated texts full of awkward
 // characters; and the accent folding that search uses.
+//
+// The generated texts are the same on every run unless the environment variable CORVESSA_TEST_SEED
+// is set, to a number or to "random"; see generatorSeed.
 #include "reference_search_text.h"
 #include "testkit.h"
 
@@ -116,6 +119,28 @@
 // Counts Unicode code points, not bytes or UTF-16 units, by converting to UCS-4.
 qsizetype codePoints(const std::string& s) { return QString::fromStdString(s).toUcs4().size(); }
 
+// The seed for a test that generates its texts. usual is the test's own fixed seed, and it holds
+// unless CORVESSA_TEST_SEED is set: a number becomes the seed, and "random" draws a new one. A seed
+// chosen that way is printed, so a failure is repeated by setting the variable to that number.
+quint32 generatorSeed(quint32 usual) {
+    const QByteArray wanted = qgetenv("CORVESSA_TEST_SEED");
+    // An empty variable counts as unset.
+    if (wanted.isEmpty()) return usual;
+    quint32 seed = 0;
+    if (wanted == "random") {
+        seed = std::random_device{}();
+    } else {
+        bool ok = false;
+        seed = wanted.toUInt(&ok);
+        // Falling back to the usual seed would hide a mistyped value, so the run ends instead.
+        if (!ok)
+            qFatal("CORVESSA_TEST_SEED must be \"random\" or a whole number from 0 to 4294967295, not \"%s\"",
+                   wanted.constData());
+    }
+    qInfo("CORVESSA_TEST_SEED: generating from seed %u instead of %u", seed, usual);
+    return seed;
+}
+
 } // namespace
 
 class TestSearchText : public QObject {
@@ -143,8 +168,9 @@
         lessons = shippedLessons();
         QVERIFY(lessons.size() > 100);
     } else {
-        // A fixed seed, so the 3000 generated lessons are the same on every run.
-        std::mt19937 rng(18);
+        // A fixed seed, so the 3000 generated lessons are the same on every run, unless
+        // CORVESSA_TEST_SEED asks for others.
+        std::mt19937 rng(generatorSeed(18));
         for (int i = 0; i < 3000; ++i) lessons.push_back(randomLesson(rng));
     }
     int differences = 0;
@@ -256,7 +282,8 @@
 void TestSearchText::foldingKeepsEveryMatch() {
     // Search relies on this: one character for one, and any piece of a text, folded, is a piece
     // of the folded text, so folding can only add matches.
-    std::mt19937 rng(7);
+    // This must hold for any text, so CORVESSA_TEST_SEED may choose other ones here too.
+    std::mt19937 rng(generatorSeed(7));
     for (int i = 0; i < 2000; ++i) {
         // The text is lowered first, the form stored search text has.
         const std::string text = lowerUtf8(randomText(rng));
